When an object or a sound in a slide's description is wrong, the scene writer's error names the slide and the underlying failure, but not which entry caused it. For slides with many similar entries, the error should also say whether it was an object or a sound and give its position in that list, counting from 1.

WriteObjects goes through a list of JSON descriptions, makes each object and saves it. Any exception from that work travels straight up to the handler in WriteSceneDocument, which prefixes only the slide's name. The same function handles both slide.objects and slide.sounds, so by the time the handler sees the exception, both the list and the position within it are lost. MakeObject names an unknown class or member, but that does not help much when several entries of a slide share the same class.

I catch the exception inside the loop, where the position is known, and rethrow it as a std::runtime_error with the prefix. WriteObjects cannot tell objects from sounds by itself, so each call passes the word to use. I prefer this to wrapping only MakeObject, because Save writes strings and may also reject an entry, for example for text the writer cannot encode, and that failure needs its position just as much. Tracking the current entry in a variable of WriteSceneDocument would also work, but it would have to be cleared after each list so that it did not mislabel later errors.

Suppose the second object of a slide named Lake fails with the text "bad member". The present lines give: slide "Lake": bad member. The new lines give: slide "Lake": object 2: bad member. The same failure in the first sound gives: slide "Lake": sound 1: bad member. A failure while the layer is made or saved happens outside WriteObjects, so its text keeps the slide prefix alone.

The count, the order of the records and the use of serial are the same as before, so a valid scene produces the same bytes. The exception that reaches the caller is still a std::runtime_error, since the outer handler already converts every standard exception to that type. A test should put a faulty entry after a good one in each list and check the word and the number, and should also check that a layer error carries neither. Any existing test that compares the whole error text for an object or a sound still has to be checked.

@@ -50,16 +50,23 @@
   return made;
 }
 
+// An error names the entry it comes from by `kind` and its position in the list, counted from 1.
 void WriteObjects(const std::vector<nlohmann::json>& list, Assets& assets, ByteStream& stream, DocumentWriter& out,
-                  uint32_t& serial) {
+                  uint32_t& serial, const std::string& kind) {
   out.U32(static_cast<uint32_t>(list.size()));
+  int position = 0;
   for (const auto& description : list) {
-    auto object = MakeObject(description, assets);
-    // A masked brush keeps the identity its mask is carried under.
-    if (auto* brush = dynamic_cast<DS_FX_Constructor*>(object.get()); brush && !description.contains("mask"))
-      brush->identity.guid = Identity(++serial);
-    if (auto* text = dynamic_cast<DS_StaticTextConstructor*>(object.get())) text->identity = Identity(++serial);
-    Save(*object, stream);
+    ++position;
+    try {
+      auto object = MakeObject(description, assets);
+      // A masked brush keeps the identity its mask is carried under.
+      if (auto* brush = dynamic_cast<DS_FX_Constructor*>(object.get()); brush && !description.contains("mask"))
+        brush->identity.guid = Identity(++serial);
+      if (auto* text = dynamic_cast<DS_StaticTextConstructor*>(object.get())) text->identity = Identity(++serial);
+      Save(*object, stream);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(kind + " " + std::to_string(position) + ": " + e.what());
+    }
   }
 }
 
@@ -76,8 +83,8 @@
       out.Header("DS_SlideContainer", 2).U32(slide.fadeIn).U32(slide.fadeOut).U32(slide.show).I32(0).String(slide.name);
       auto layer = SlideLayer(slide, assets, serial);
       Save(*layer, stream);
-      WriteObjects(slide.objects, assets, stream, out, serial);
-      WriteObjects(slide.sounds, assets, stream, out, serial);
+      WriteObjects(slide.objects, assets, stream, out, serial, "object");
+      WriteObjects(slide.sounds, assets, stream, out, serial, "sound");
     } catch (const std::exception& e) {
       throw std::runtime_error("slide \"" + slide.name + "\": " + e.what());
     }
